The parse_odl fuzz target runs the sized lookup hdfu_parse_odl into a single buffer of 1 to 8 bytes per input, so a value longer than 7 bytes is always cut there. The end of such a value, and the step between fitting exactly and losing one byte, go unchecked. When no value is found, the header promises an untouched buffer, but the target checks only the return value. Please have it also cover buffers at the value's own length, and hold the lookup to the untouched promise. The input format must stay the same.

The sized part of this target allocates `cut` with `cut_size = 1 + n % 8` bytes, calls hdfu_parse_odl once, and then checks three things. The return value must agree with `bound > 0`, a found value must be terminated within the buffer, and its first `cut_size - 1` bytes must match what the unsized call left in `value`. These checks are right as far as they go, and I want to keep them all.

The weakness is in which sizes get tried. With at most 8 bytes, only values of up to 7 bytes can fit whole, and for a given value the size has to match by luck of `n`, which is probably the length of the object name. The most error-prone place in a bounded copy is the decision between "fits with its NUL" and "must be cut". For a value of 8 bytes or more, the harness never gets near that decision, and the tail of the value is never compared.

The second gap is the case where nothing is found. The header says that hdfu_parse_odl returns 0 then and leaves `value` untouched. Today `cut` comes straight from malloc without known contents, and a result of 0 ends the checking. A lookup that cleared the first byte before returning 0 would pass. The same lack of known contents weakens the termination check, because a zero byte that happened to be in the allocation would satisfy memchr even if the library had written no NUL.

I would move the sized checks into a helper, `check_sized`, which takes the buffer size and the expected value, with a null pointer meaning that no value is there. It fills the allocation with `filler`, a nonzero byte, before the call. With a value expected, it applies the same termination and prefix checks as now. Without one, every byte must still be `filler`. The allocation stays exactly `size` bytes, so AddressSanitizer still sees a write past the end at each size.

The extra sizes come from `std::strlen(value)` and not from `bound`. `bound` is only an upper limit, and the real value may be shorter, in which case a buffer of `bound` bytes would have slack and miss the edge. I also considered taking the size from another input byte, but that would change the meaning of saved inputs and still leave the boundary to chance. Deriving both sizes from the result hits the edge for each input that has a value, at the cost of up to three sized lookups where there was one.

Take a name of 3 bytes, so that `n` is 3, and a text for which parse_odl gives the 12-byte value "abcdefghijkl". The present lines use a 4-byte buffer, compare "abc", and stop. The new lines do that too, then use 13 bytes, where all 12 must match, and 12 bytes, where "abcdefghijk" and a NUL must come back. With the same name and an empty text, the present lines only require a result of 0; the new ones also require that the 4 bytes still hold '#'.

Two edge cases need care. An empty value has length 0, so its exact fit is a 1-byte buffer, and the shorter size would be 0, which the header excludes by asking for at least 1 byte; that call is therefore skipped. At size 1 the strncmp covers 0 bytes and only the NUL is demanded, as it is today. When no value is there, `value` still holds the marker text, so its length means nothing, and I take the two extra sizes only when `bound > 0`.

The new expectations rest on the contract in the header: the same value, cut at `value_size - 1` bytes, always terminated, and untouched when not found. Seed inputs worth having are a value longer than 8 bytes, an empty value, and a text without the object. The comment at the top of the file has to change as well, since it speaks of a buffer of 1 to 8 bytes alone.

@@ -5,7 +5,9 @@
 // stretch of text from the value's start (past "=" and its blanks) to its
 // terminator, plus one for the NUL. AddressSanitizer then catches any write
 // past that bound; a text without a value must leave the buffer untouched.
-// The sized lookup runs on the same input into a buffer of 1 to 8 bytes.
+// The sized lookup runs on the same input: into a buffer of 1 to 8 bytes and,
+// when a value is there, into one that just fits it and one a byte too short.
+// Without a value its buffer must stay untouched as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t max_name = 64;
+constexpr std::size_t max_cut = 8; // largest of the small sized buffers
+constexpr char filler = '#';       // what a sized buffer holds before the lookup
 
 // Bytes the value may take, or 0 when the text holds no value for the name.
 std::size_t value_bound(const char *text, const char *name)
@@ -30,6 +34,28 @@
         ++p;
     const char *end = std::strchr(p, *p == '(' ? ')' : '\n');
     return end == nullptr ? 0 : static_cast<std::size_t>(end - p) + 1;
+}
+
+// The sized lookup into a buffer of exactly `size` bytes (at least 1). `value`
+// is what the unsized one found, or null when the text holds no value: the
+// same value must come back, cut at size - 1 bytes and terminated, or the
+// buffer must stay as it was.
+void check_sized(const char *text, const char *name, const char *value, std::size_t size)
+{
+    char *cut = static_cast<char *>(std::malloc(size));
+    std::memset(cut, filler, size);
+    const int found = hdfu_parse_odl(text, name, cut, size);
+    if (found != (value != nullptr ? 1 : 0))
+        std::abort();
+    if (value != nullptr) {
+        if (std::memchr(cut, '\0', size) == nullptr || std::strncmp(cut, value, size - 1) != 0)
+            std::abort();
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            if (cut[i] != filler)
+                std::abort(); // written although no value is there
+    }
+    std::free(cut);
 }
 
 } // namespace
@@ -60,16 +86,14 @@
         std::abort(); // no NUL within the bound
     }
 
-    // The sized lookup: the same value cut to a small buffer, found exactly
-    // when the unsized one found it.
-    const std::size_t cut_size = 1 + n % 8;
-    char *cut = static_cast<char *>(std::malloc(cut_size));
-    const int found = hdfu_parse_odl(text.data(), name.c_str(), cut, cut_size);
-    if (found != (bound > 0 ? 1 : 0))
-        std::abort();
-    if (found && (std::memchr(cut, '\0', cut_size) == nullptr || std::strncmp(cut, value, cut_size - 1) != 0))
-        std::abort();
-    std::free(cut);
+    // The sized lookup: a small buffer always, then both sides of the exact fit.
+    check_sized(text.data(), name.c_str(), bound > 0 ? value : nullptr, 1 + n % max_cut);
+    if (bound > 0) {
+        const std::size_t length = std::strlen(value);
+        check_sized(text.data(), name.c_str(), value, length + 1);
+        if (length > 0)
+            check_sized(text.data(), name.c_str(), value, length);
+    }
     std::free(value);
     return 0;
 }
